The tests of how a user closes the main window, the small windows and the profile list's item menu loop over several ways inside one test. A failed assertion can stop the remaining ways, a way that fails can hand its leftovers to the next, and a single way cannot be selected by name. Make each of those ways a separately named test case that starts from a fresh fixture. With a tray, Alt+F4 should be covered like the close button and the window manager's close, including after the window is restored. Keep the existing expectations.

Three tests here share one shape: a local table of ways, a loop over it, and a `SCOPED_TRACE` that says which row is running. They cover closing the main window without a tray, closing the small windows, and dismissing the profile list's item menu. The shape is compact, but the whole table counts as one test. The runner reports one result for it and its filter can only select all of it.

The first cost is early exit. In the loop without a tray, `ASSERT_TRUE(Find("menubtn")->Visible())` returns from the test body, so a failure on "close button" means "window close" and "Alt+F4" never run. The loop over the small windows has the same problem with `ASSERT_TRUE(about)` and `ASSERT_TRUE(about->IsVisible())`. A failure there also skips the message box and the palette dialog for the remaining ways.

The second cost is shared state. The item menu loop keeps one main window for five ways. If "click elsewhere" leaves the menu open, the check `EXPECT_FALSE(ItemMenuShown())` fails but the loop goes on, and the next way starts with a menu that was already there. The loop without a tray works around this by hand: it sets `quit` back to false and resets `main` and `desk` at the end of each pass. The fixture already exists to provide that.

There is also a real gap in coverage. Without a tray the table has three ways, but `WithATrayClosingMinimises` tries only two: a click on `closebtn`, then `close()` after a restore. Alt+F4 is missing. A mistake that made Alt+F4 end the program on a desktop with a tray would pass this test, although the user would lose a program that is meant to stay in the tray.

GoogleTest's value-parameterised tests fit this directly. Every row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and a name that can be filtered. I considered keeping the loops and turning the fatal assertions into `EXPECT`. That would let a loop dereference a null `about`, and it would still share one main window between the item menu's ways. Writing one `TEST_F` per way would repeat each body three or five times.

The three tables differ only in what the action receives: `ShellExitTest`, `QtWindow` or `ProfileMenuTest`. One small template, `Way<Target>`, with a name and a `std::function`, covers all of them. It has a `PrintTo` friend that writes the name. Without that, GoogleTest would print the bytes of a struct holding a `std::function`, which tells a reader nothing. With it, `PrintToStringParamName` can produce the test names, so no naming function is needed. Those names must be plain identifiers, so "Alt+F4" becomes `AltF4` and "close button" becomes `CloseButton`.

The library has to be written as `::testing` with the leading colons. The fixtures derive from `testing::GuiTestBase`, which from inside `tavrix::app` names the program's own `testing` namespace. An unqualified `testing::WithParamInterface` would probably be looked up there and not be found.

For the main window, one table serves both kinds of desktop. `EndsTheProgramWithoutATray` keeps the checks of the old loop body: no tray, no tray icon, a visible menu button, then `quit`, `ShutDown()`, no abandoned workers and every worker stopped. `MinimisesWithATray` runs the same three rows with the tray "on". Take Alt+F4 with the tray "on": at present no line tries it. Now it must leave `IsMinimized()` true, `quit` false and `ShutDown()` false.

The present tray test also closes a second time after `Restore()`, and I want to keep that. Each way is therefore used twice, with `Restore()` in between and an assertion that the window is no longer minimised. Without that assertion, the second `IsMinimized()` check could pass merely because the restore did nothing. The checks directly after each closing do not wait, just as the current ones do not, so they still demand that the close takes effect at once.

For the small windows I split by window as well as by way, because the message box, the palette dialog and the about window have different results. With `Escape`, the message box must return 0 and `message_text_1` must no longer be shown. The palette dialog must return 2 and leave `chosen` at 0x12345678. The about window must stop being visible. These values are the ones checked today, but a wrong return code from the palette now shows up under its own name.

The old loop also opened the message box and the palette again after an earlier pass had closed them. A test that opened each only once would lose that, so both modal tests make two runs with the same way. The `XML_MSG` window that stays open as the owner moves into the fixture, since all three tests have it open today. For the about window I add that its owner remains visible, because closing a child window must not take down the window it belongs to.

For the item menu, each of the five ways opens it, acts, and checks that it is gone. Then it calls `OpenItemMenu()` again, which asserts that the menu is shown. The old loop made that last step implicitly, because each way was followed by another opening, so it stays covered for all five. The copy button is a different matter: it runs a command and does not merely dismiss the menu. It becomes its own test, which keeps the current order of opening after an Escape and then expects one more name from `ReadProfileNames(kMouseDeviceSet)`.

The price is run time and names. Each item menu way now fills the profile lists in its own `SetUp`, and the cases with a tray start the emulated devices three times where one start was enough. I accept that, because a clean start is the reason for the change. The old test names disappear, so a filter that spells one of them out would have to be adapted. Whether any script does so still has to be checked.

No program code is involved, and no expectation becomes weaker. What the result should pin down is that a regression in one way of closing fails exactly the case with that way's name, while the other cases still run and report. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,8 @@
 // with and without a tray, the bounded shutdown with its workers, timers and late messages,
 // the small windows (Escape, Alt+F4, the window manager's close, placement, button rows),
 // the profile list's item menu, and whole runs of the program driven through its tray menu.
+// Where a user has several ways to close the same thing, each way is a test case of its own,
+// named after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,16 @@
     return names;
 }
 
+// One of several ways to do the same thing to a target. The tests that take it as their
+// parameter carry its name, so the name is made of letters and digits only.
+template <class Target>
+struct Way {
+    const char* name;
+    std::function<void(Target&)> act;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
 // Runs `open`, which runs a window modally, and `act` on that window once it is up. A window
 // still open 3 s after `act` is closed with -7, so a window that ignores `act` fails the test
 // instead of hanging it.
@@ -153,6 +166,18 @@
     std::unique_ptr<CMainWnd> main;
     bool quit = false;
 };
+
+// The ways to close the main window.
+const Way<ShellExitTest> kMainWindowClosings[] = {
+    {"CloseButton", [](ShellExitTest& t) { MouseClick(WidgetOf(t.Find("closebtn"))); }},
+    {"WindowClose", [](ShellExitTest& t) { QtOf(t.main->Window())->close(); }},
+    {"AltF4", [](ShellExitTest& t) { Key(WidgetOf(t.Find("minbtn")), Qt::Key_F4, Qt::AltModifier); }},
+};
+
+class MainWindowClosingTest : public ShellExitTest, public ::testing::WithParamInterface<Way<ShellExitTest>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosingTest, ::testing::ValuesIn(kMainWindowClosings),
+                         ::testing::PrintToStringParamName());
 
 // Guards the tray menu's exit: its choice runs after the menu has finished with the click
 // (run inside the menu's own click handling, the shutdown tore the menu down under it), and
@@ -176,30 +201,16 @@
 
 // Guards desktops without a tray: the close button, the window manager's close and Alt+F4
 // end the program (with every worker stopped), and the title bar offers the tray menu.
-TEST_F(ShellExitTest, WithoutATrayClosingEndsTheProgram) {
-    const struct {
-        const char* way;
-        std::function<void(ShellExitTest&)> close;
-    } ways[] = {
-        {"close button", [](ShellExitTest& t) { MouseClick(WidgetOf(t.Find("closebtn"))); }},
-        {"window close", [](ShellExitTest& t) { QtOf(t.main->Window())->close(); }},
-        {"Alt+F4", [](ShellExitTest& t) { Key(WidgetOf(t.Find("minbtn")), Qt::Key_F4, Qt::AltModifier); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        quit = false;
-        StartOnDesk("off");
-        EXPECT_FALSE(main->HasTray());
-        EXPECT_FALSE(QtToolkit::Instance().TrayIconShown());
-        ASSERT_TRUE(Find("menubtn")->Visible());
-        w.close(*this);
-        EXPECT_TRUE(quit);
-        EXPECT_TRUE(main->ShutDown());
-        EXPECT_EQ(main->AbandonedWorkers(), 0);
-        ExpectEveryWorkerStopped();
-        main.reset();
-        desk.reset();
-    }
+TEST_P(MainWindowClosingTest, EndsTheProgramWithoutATray) {
+    StartOnDesk("off");
+    EXPECT_FALSE(main->HasTray());
+    EXPECT_FALSE(QtToolkit::Instance().TrayIconShown());
+    ASSERT_TRUE(Find("menubtn")->Visible());
+    GetParam().act(*this);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(main->ShutDown());
+    EXPECT_EQ(main->AbandonedWorkers(), 0);
+    ExpectEveryWorkerStopped();
 }
 
 // Guards the title bar's menu button and the window's presence without a tray: the button
@@ -231,16 +242,19 @@
     EXPECT_TRUE(WaitFor([&] { return !main->Window()->IsMinimized(); }, 8000));
 }
 
-// Guards desktops with a tray: closing only minimises (the program stays in the tray), and
-// the title bar still shows the menu button (a tray host may never open the icon's menu).
-TEST_F(ShellExitTest, WithATrayClosingMinimises) {
+// Guards desktops with a tray: closing only minimises (the program stays in the tray), the
+// second time as well, after the window was restored, and the title bar still shows the menu
+// button (a tray host may never open the icon's menu).
+TEST_P(MainWindowClosingTest, MinimisesWithATray) {
     StartOnDesk("on");
     EXPECT_TRUE(main->HasTray());
     EXPECT_TRUE(Find("menubtn")->Visible());
-    MouseClick(WidgetOf(Find("closebtn")));
+    GetParam().act(*this);
     EXPECT_TRUE(main->Window()->IsMinimized());
+    EXPECT_FALSE(quit);
     main->Window()->Restore();
-    QtOf(main->Window())->close();
+    ASSERT_FALSE(main->Window()->IsMinimized());
+    GetParam().act(*this);
     EXPECT_TRUE(main->Window()->IsMinimized());
     EXPECT_FALSE(quit);
     EXPECT_FALSE(main->ShutDown());
@@ -356,37 +370,63 @@
     EXPECT_EQ(aboutWindows(), 0);
 }
 
-// Guards the small windows against the ways a user closes them: Escape (pressed on one of
-// their buttons), Alt+F4 and the window manager's close end the message box as "Cancel"
-// (0), the palette dialog as cancelled (2, colour unchanged) and hide the about window.
-TEST_F(ShellExitTest, SmallWindowsCloseOnEscapeAltF4AndWindowClose) {
-    const struct {
-        const char* way;
-        std::function<void(QtWindow&)> act;
-    } ways[] = {
-        {"Escape", [](QtWindow& w) { Key(WidgetOf(w.FindControl("closebtn")), Qt::Key_Escape); }},
-        {"Alt+F4", [](QtWindow& w) { Key(WidgetOf(w.FindControl("closebtn")), Qt::Key_F4, Qt::AltModifier); }},
-        {"window close", [](QtWindow& w) { w.close(); }},
-    };
-    auto owner = Toolkit().CreateWindow("XML_MSG", nullptr);
-    ASSERT_TRUE(owner);
-    owner->Show();
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        EXPECT_EQ(WhileModal(w.act, [] { return ShowMessage(nullptr, "", "message_text_1", true); }), 0);
+// The ways to close a small window; the keys are pressed on one of its buttons.
+const Way<QtWindow> kSmallWindowClosings[] = {
+    {"Escape", [](QtWindow& w) { Key(WidgetOf(w.FindControl("closebtn")), Qt::Key_Escape); }},
+    {"AltF4", [](QtWindow& w) { Key(WidgetOf(w.FindControl("closebtn")), Qt::Key_F4, Qt::AltModifier); }},
+    {"WindowClose", [](QtWindow& w) { w.close(); }},
+};
+
+// The small windows beside another window that stays open.
+class SmallWindowClosingTest : public ShellExitTest, public ::testing::WithParamInterface<Way<QtWindow>> {
+public:
+    void SetUp() override {
+        ShellExitTest::SetUp();
+        owner = Toolkit().CreateWindow("XML_MSG", nullptr);
+        ASSERT_TRUE(owner);
+        owner->Show();
+    }
+    void TearDown() override {
+        owner.reset();
+        ShellExitTest::TearDown();
+    }
+
+    std::unique_ptr<ui::Window> owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SmallWindowClosingTest, ::testing::ValuesIn(kSmallWindowClosings),
+                         ::testing::PrintToStringParamName());
+
+// Guards the message box: closed in any of these ways it ends as "Cancel" (0), and so it does
+// when it is opened again.
+TEST_P(SmallWindowClosingTest, EndsTheMessageBoxAsCancel) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(WhileModal(GetParam().act, [] { return ShowMessage(nullptr, "", "message_text_1", true); }), 0);
         EXPECT_FALSE(MessageShown("message_text_1"));
-
+    }
+}
+
+// Guards the palette dialog: it ends as cancelled (2) with the colour unchanged, and so it
+// does when it is opened again.
+TEST_P(SmallWindowClosingTest, CancelsThePaletteDialog) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ui::Argb chosen = 0x12345678;
-        EXPECT_EQ(WhileModal(w.act, [&] { return PickColour(nullptr, 0xFFFF0000, &chosen); }), 2);
+        EXPECT_EQ(WhileModal(GetParam().act, [&] { return PickColour(nullptr, 0xFFFF0000, &chosen); }), 2);
         EXPECT_EQ(chosen, 0x12345678u);
-
-        std::unique_ptr<ui::Window> about;
-        OpenAbout(*owner, about);
-        ASSERT_TRUE(about);
-        ASSERT_TRUE(about->IsVisible());
-        w.act(*QtOf(about.get()));
-        EXPECT_FALSE(about->IsVisible());
-    }
+    }
+}
+
+// Guards the about window: it is hidden, and the window it belongs to stays.
+TEST_P(SmallWindowClosingTest, HidesTheAboutWindowOnly) {
+    std::unique_ptr<ui::Window> about;
+    OpenAbout(*owner, about);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(about->IsVisible());
+    GetParam().act(*QtOf(about.get()));
+    EXPECT_FALSE(about->IsVisible());
+    EXPECT_TRUE(owner->IsVisible());
 }
 
 // Guards the palette dialog's place: opened at the cursor near any corner of the screen it
@@ -493,28 +533,38 @@
     }
 };
 
+// The ways to dismiss the profile list's item menu.
+const Way<ProfileMenuTest> kItemMenuClosings[] = {
+    {"PanelCloseButton", [](ProfileMenuTest& t) { t.RaiseClick("config_close_btn"); }},
+    {"DimmedArea",
+     [](ProfileMenuTest& t) {
+         t.main->Window()->Raise(ui::Notification{ui::kEventSetFocus, t.Find("close_label"), "close_label", 0, 0});
+     }},
+    {"ClickElsewhere", [](ProfileMenuTest& t) { MouseClick(WidgetOf(t.Find("config_display_title"))); }},
+    {"ClickOnAnotherPage", [](ProfileMenuTest& t) { MouseClick(WidgetOf(t.Find("ms_rich_Op_tab"))); }},
+    {"Escape", [](ProfileMenuTest& t) { Key(WidgetOf(t.Find("config_list")), Qt::Key_Escape); }},
+};
+
+class ItemMenuClosingTest : public ProfileMenuTest, public ::testing::WithParamInterface<Way<ProfileMenuTest>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemMenuClosingTest, ::testing::ValuesIn(kItemMenuClosings),
+                         ::testing::PrintToStringParamName());
+
 // Guards the profile list's item menu: it goes with the panel, on a click elsewhere and on
-// Escape, while a click on one of its own buttons still runs that button.
-TEST_F(ProfileMenuTest, ItemMenuClosesWithThePanelAClickElsewhereAndEscape) {
-    const struct {
-        const char* way;
-        std::function<void(ProfileMenuTest&)> act;
-    } ways[] = {
-        {"panel's close button", [](ProfileMenuTest& t) { t.RaiseClick("config_close_btn"); }},
-        {"dimmed area",
-         [](ProfileMenuTest& t) {
-             t.main->Window()->Raise(ui::Notification{ui::kEventSetFocus, t.Find("close_label"), "close_label", 0, 0});
-         }},
-        {"click elsewhere", [](ProfileMenuTest& t) { MouseClick(WidgetOf(t.Find("config_display_title"))); }},
-        {"click on another page's control", [](ProfileMenuTest& t) { MouseClick(WidgetOf(t.Find("ms_rich_Op_tab"))); }},
-        {"Escape", [](ProfileMenuTest& t) { Key(WidgetOf(t.Find("config_list")), Qt::Key_Escape); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        OpenItemMenu();
-        w.act(*this);
-        EXPECT_FALSE(ItemMenuShown());
-    }
+// Escape, and can be opened again afterwards.
+TEST_P(ItemMenuClosingTest, HidesTheMenuUntilItIsOpenedAgain) {
+    OpenItemMenu();
+    GetParam().act(*this);
+    EXPECT_FALSE(ItemMenuShown());
+    OpenItemMenu();
+}
+
+// Guards the item menu's own buttons: a click on one runs it before the menu goes, also in a
+// menu opened again after Escape.
+TEST_F(ProfileMenuTest, ItemMenuButtonRunsAndClosesTheMenu) {
+    OpenItemMenu();
+    Key(WidgetOf(Find("config_list")), Qt::Key_Escape);
+    EXPECT_FALSE(ItemMenuShown());
     OpenItemMenu();
     const size_t before = ReadProfileNames(kMouseDeviceSet).size();
     MouseClick(WidgetOf(Find("config_copy_btn")));
